When a form resource leaves out a name or property value, the parser takes a following `end`, `object` or `inherited` as the missing piece. The mistake surfaces far away or not at all. These three unquoted words should be refused as names and values, with the error at their line.

`ExpectIdentifier` checks only that the token's kind is `TKind::Identifier`, and the `TKind::Identifier` case in `ParseValue` stores whatever text it gets. The keywords `end`, `object` and `inherited` arrive as that same token kind, so they pass as a name or a value. The keyword is then consumed, and the object it should have closed or opened loses it. The parser promises that every syntax error raises `EFilerError` with file and line, and that line is only useful if it is near the mistake.

Take a `btnOk` object whose line 3 reads `Caption =` and whose line 4 is `end`. Today `Caption` gets an Identifier value with the text `end`, and `btnOk` stays open. The next `end` probably closes it instead, so the complaint comes at the end of the file and concerns the outer object. With the check, parsing stops at line 4 with "Property value expected". Likewise, `object btnOk:` followed directly by `end` now yields the class name `end`, and should yield "Class name expected".

I put the test into one helper, `IsKeyword`, and use it in both places that accept an identifier. Checking for a keyword after each `=` would cover the missing value, but not a missing component or class name. Because `ExpectIdentifier` is shared, its other uses become stricter too, with the message built from `what` as before. I leave `item` out of the helper, since a component may well bear that name and a reference to it should keep working. The helper goes through `IsWord`, as `AtObjectStart` does, and requires the Identifier kind, so a quoted 'end' is still an ordinary string.

A resource that really uses one of the three words as a name or value now fails to load. They are reserved words in Delphi, so I accept that. Tests should pin down the message and line for a missing value before `end` and before a nested `object`, and for a missing class name. They should also check that `Caption = 'end'` and `Control = item` still parse.

@@ -52,8 +52,16 @@
     if (!IsSymbol(Peek(), symbol)) Fail(Peek(), std::string("'") + symbol + "' expected");
     Next();
   }
+  // The words that open and close objects; they can be neither a name nor a value. 'item' is not
+  // among them, as it has a meaning only inside a collection and may well name a component.
+  bool IsKeyword(const TResToken& token) const {
+    return IsWord(token, "object") || IsWord(token, "inherited") || IsWord(token, "end");
+  }
   std::string ExpectIdentifier(const char* what) {
-    if (Peek().Kind != TKind::Identifier) Fail(Peek(), std::string(what) + " expected");
+    // A keyword here means that the name was left out. Taking it as the name would leave the
+    // object without its end and move the error to a distant line.
+    if (Peek().Kind != TKind::Identifier || IsKeyword(Peek()))
+      Fail(Peek(), std::string(what) + " expected");
     return Next().Text;
   }
   bool AtObjectStart() const { return IsWord(Peek(), "object") || IsWord(Peek(), "inherited"); }
@@ -121,6 +129,9 @@
         }
         return value;
       case TKind::Identifier:
+        // In "Caption =" followed by "end" the value is missing; the keyword belongs to the
+        // object and must not be taken for it.
+        if (IsKeyword(token)) Fail(token, "Property value expected");
         value.Kind = TPropValue::TKind::Identifier;
         value.Text = token.Text;
         return value;
